On the vocabulary pages, each field has a byte limit, but the page never tells the user what it is. The fields in a group box share one grid column, so their widths do not reveal it either. Someone wording a term finds the limit only by running into it.

Show the bytes used and the limit beside each field, counted as the text is stored, and keep the count current while the user types. Make it stand out when no full-width character fits any more. Hovering over the field or its count should give the limit in characters.

Each row of a TFormEDVocabPage gets a TOverEdit, and the only thing done with the field's limit is to pass f.MaxBytes to SetMaxBytes and to derive a minimum width from it. Nothing on the page states the number. A user who wants to shorten or extend a term therefore has no idea how much room is left.

The width looks like a hint, but it is a weak one. It is a minimum of f.MaxBytes * 6 + 8 pixels, with 48 as the floor, so a limit of 12 asks for 80 pixels and a limit of 50 asks for 308. All edits of a group sit in column 2 of the same grid, and a line edit normally expands to fill its cell. In a group that mixes both limits, the 12-byte edit then ends up about as wide as the 50-byte one, and its width suggests far more room than it has.

The count has to be in stored bytes, not in characters. The handler writes ToSjis(edit->text()) into the chunk, and a full-width character takes two bytes there while an ASCII letter takes one. ZylBase.h already declares SjisLength for this measure, and ToSjis and FromSjis in this constructor come from the same header. Using it means I do not convert the text a second time just to take its size.

I considered putting the numbers only in a tool tip on the edit. That would leave the layout alone, but a tool tip is not on screen while someone types, and that is when the number matters. So I put a small label in each row, in column 4, to the right of the optional After text in column 3. The limit is constant, so it suits a tool tip: both the edit and the label explain it in full-width and half-width characters. That also makes a bare pair of numbers understandable.

Take a field with a limit of 10 that holds ゴールド. Today the row shows the text and nothing about its size. With the count, it shows 8/10, because four full-width characters take eight bytes, and the tool tip says 全角5文字（半角10文字）まで. If the user appends the letter A, the stored text takes nine bytes and the label reads 9/10. One byte is left, so another full-width character cannot fit, and the label turns dark red.

I draw the line at fewer than two bytes left, not at zero, because these terms are mostly Japanese and the next character typed usually needs two bytes. The comparison also covers a text that is already longer than its limit, should a database hold one, since the remainder is then negative. A text that exactly fills its field is coloured too. That is legitimate content, so the colour only means that the field is full, and I use dark red instead of a bright warning colour. When the text gets shorter, assigning a default QPalette lets the label inherit its colour from the parent again, so I need not remember the previous colour.

The label is refreshed in the existing textEdited handler, which reads edit->text() at the same moment as the store does. The number and the stored chunk therefore describe the same text. I refresh it before looking up the chunk, because the edit shows what was typed even if Text returns null for that chunk. The store and the OnChange call keep their present conditions, so the count cannot mark the database as changed. The initial value is set after the stored text is loaded, and a chunk without text starts at 0 of its limit.

The header of this class should not change, so the page gets no new member. The label belongs to the group box as the other labels do, and the lambda captures its pointer next to the edit pointer. The connection uses the page as its context, just as it does now. I name the label after its chunk number, in the way the edits are named, so that it can be found with findChild.

The extra column costs some width on every group. I reserve room for the limit written on both sides of the slash, so the edits do not shift when the used count goes from one digit to two. The database window probably has enough room for that, but the sub-page with the most columns still has to be checked on a small screen.

A test should type into an edit, using full-width and ASCII characters, and compare the label with the byte length of the stored chunk. It should also pin down the colour boundary: two bytes left keeps the normal colour, one byte left changes it, and deleting a character restores it. Finally, building a page should leave OnChange uncalled and the stored texts untouched.

@@ -2,17 +2,20 @@
  * Builds the five vocabulary sub-pages from one static field table. Each field ties a vocabulary
  * chunk number to a sub-page, a group box, a label, fixed text around the edit and a byte limit. A
  * TFormEDVocabPage lays out the fields of one sub-page in table order and writes each user edit
- * back into its chunk as Shift JIS, then calls OnChange. TFormEDVocabulary holds a five-tab bar; a
- * tab change deletes the current page and builds the one for the new tab. The tab index lives in a
- * function-local static, saved by the destructor and restored by the constructor.
+ * back into its chunk as Shift JIS, then calls OnChange. A count beside each edit shows how many
+ * bytes of the limit its text takes. TFormEDVocabulary holds a five-tab bar; a tab change deletes
+ * the current page and builds the one for the new tab. The tab index lives in a function-local
+ * static, saved by the destructor and restored by the constructor.
  */
 #include "editor/database/ED_Vocabulary.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "data/database/ZD_DataBase.h"
@@ -28,6 +31,40 @@
 constexpr const char *kName = "( キャラの名前 )";
 constexpr const char *kNumber = "( X )";
 constexpr const char *kPrice = "( X ) ( 単位 )";
+
+// The grid column of the byte counts, right of the after text.
+constexpr int kUsageColumn = 4;
+
+// The limit in characters: a full-width one takes two bytes, a half-width one takes one.
+QString LimitHint(int maxBytes) {
+  return QStringLiteral("全角%1文字（半角%2文字）まで").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// Shows the bytes the edit's text takes once stored, and the limit. Example: "ゴールド" in a
+// 10-byte field gives "8/10".
+void ShowUsage(QLabel *usage, const TOverEdit &edit) {
+  const int max = edit.MaxBytes();
+  const int used = SjisLength(edit.text());
+  usage->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+  // Dark red once no full-width character fits any more; a default palette goes back to the
+  // parent's colours.
+  QPalette colors;
+  if (max - used < 2)
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+  usage->setPalette(colors);
+}
+
+// The count label of an edit whose limit, tool tip and text are already set.
+QLabel *MakeUsageLabel(const TOverEdit &edit, QWidget *box) {
+  auto *usage = new QLabel(box);
+  usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  usage->setToolTip(edit.toolTip());
+  // Room for the limit on both sides of the slash, so the edits keep their width while typing.
+  const QString widest = QStringLiteral("%1/%1").arg(edit.MaxBytes());
+  usage->setMinimumWidth(usage->fontMetrics().horizontalAdvance(widest));
+  ShowUsage(usage, edit);
+  return usage;
+}
 
 // Rows appear in the order add is called, and a new group box starts wherever the group name
 // changes, so entries of one group must stay adjacent.
@@ -196,6 +233,7 @@
     auto *edit = new TOverEdit(box);
     edit->setObjectName(QStringLiteral("EditTerm%1").arg(f.Chunk));
     edit->SetMaxBytes(f.MaxBytes);
+    edit->setToolTip(LimitHint(f.MaxBytes));
     // Wide enough for the limit in full-width characters.
     edit->setMinimumWidth(std::max(48, f.MaxBytes * 6 + 8));
     // Text can return null; the edit then stays empty and the handler writes nothing.
@@ -204,12 +242,16 @@
     grid->addWidget(edit, row, 2);
     if (*f.After)
       grid->addWidget(new QLabel(QString::fromUtf8(f.After), box), row, 3);
+    QLabel *usage = MakeUsageLabel(*edit, box);
+    usage->setObjectName(QStringLiteral("LabelUsage%1").arg(f.Chunk));
+    grid->addWidget(usage, row, kUsageColumn);
     const int chunk = f.Chunk;
     // Each user edit is converted to Shift JIS and stored into the chunk; OnChange is called only
-    // when the chunk exists and a callback is set.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, chunk] {
+    // when the chunk exists and a callback is set. The byte count follows the edit in either case.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, usage, chunk] {
       if (updating_)
         return;
+      ShowUsage(usage, *edit);
       if (std::string *text = ZylDataBase().Vocabulary().Text(chunk)) {
         *text = ToSjis(edit->text());
         if (OnChange)
